When a query fails while the configurations are being read, the affected entry stays in the list and may show the owner, description or identifier of the slot before it. The host's events say that something failed, but not which entry to distrust. After such a read, please add one further report that lists the slot numbers concerned, kept short when many neighbouring slots are hit. A failed password query should count only if the controller knows locks. The existing reports, the entries and their order should stay as they are, and a clean read should cause no additional report.

`readSlot` sends four queries for a slot: identifier, owner, description and password state. Each result goes through `reportUnless` with a fixed text, and the entry is then filled from the reply buffers whether or not the query succeeded. A `ReplyBuffer` keeps its old text when a query fails, and the `Replies` object lives for the whole loop in `read`. A failure in one slot therefore leaves the previous slot's answer in the new entry.

That behaviour is deliberate and documented, so I don't want to change what the entries hold. The gap is in what the operator learns. The report texts contain neither a slot number nor an identifier, so "Unable to get the owner of configuration" could refer to any entry. The list itself gives no hint either, because a leftover owner looks just like a real one.

The worst case is the identifier. If `identifierInSlot` fails for slot 4, the buffer still holds the identifier of slot 3, and the next three queries are sent with that identifier. They may well all succeed, and then entry 4 is a plausible copy of entry 3. The only trace is one "Unable to get configuration information" without a number. A failed identifier therefore has to make the slot doubtful by itself, even if everything after it succeeds.

I considered putting the slot number into each of the four texts. That would change messages that operators may already recognise or filter on, and a slot with several failures would repeat its number in every one of them. A single closing report keeps the existing texts intact and answers the question the operator really has, which is which entries to distrust. Dropping or blanking the doubtful entries would be a different decision, since it would change the list that the dialog works with.

The failures have to get from `readSlot` to `read`. `readSlot` already returns the entry and is const, but it receives a pointer to `Replies`, which is defined right here and lives exactly as long as one pass over the slots. A list of slot numbers fits there without touching the class declaration, and it starts empty with each call of `read`. `reportUnless` returns the success value it is given, so each call can yield a named bool. I evaluate all four before combining them, because chaining the calls with `&&` would skip later queries after a failure, and the comment in `readSlot` promises that all four are sent.

The password query needs an exception. It is sent even when the interface has no locks, and such a controller probably refuses it for each slot. In that case `locked` is false regardless of the reply, so the failure spoils nothing in the entry. I count it only when `m_hasLocks` is true; otherwise an older controller might have its whole list declared unreliable on each refresh. The individual report for the failed query stays as it is.

If the connection drops halfway through a long list, the closing report could name dozens of slots. I therefore draw neighbouring numbers together into ranges in a small local function, `slotRanges`. It relies on ascending input, which holds because the loop counts up and each slot is appended at most once. Scattered failures can still produce a long line. Whether the host limits the length of a report still has to be checked, but consecutive failures are the likelier pattern and they collapse well.

Take a count of 5 where the owner query fails in slots 2 and 3 and the description query fails in slot 5. Today the host gets two reports about an owner and one about a description, and nothing says where they belong. With the change it gets the same three in the same order, followed by "Unreliable entries in the list of configurations, slots: 2-3, 5". The entries are the same in both cases: 2 and 3 carry the owner from slot 1, and 5 carries the description from slot 4.

Now take a count of 3 on an interface without locks, where only the password query fails, in each slot. Both before and after, the host gets three reports about the password state. The list of doubtful slots stays empty, so no closing report follows. On an interface with locks, the same failures would add one ending in "slots: 1-3".

The closing report comes after the loop, when the entries are complete. That matters because a call on the controller can end in `OwnerDestroyed`; the report touches no member after it returns, so it adds no new hazard. A failed query for the active identifier is not tied to a slot and doesn't count. With a count of 0 the loop does not run, so there is nothing to name. In slot 1 a failed query leaves an empty text instead of a leftover one, but the entry is just as wrong and is named too.

A test should pin down that a clean read sends no additional report, that several failures in one slot name it once, and that a failed identifier alone is enough. It should also cover a single slot, a range and a mix of both, as well as the password failure with and without locks. The comment at the top of the source should mention the closing report, since it describes how failures are handled.

@@ -3,6 +3,7 @@
  * asked for separately; read() then fetches the active identifier and walks the slots from 1 up to
  * the count, appending one ConfigEntry per slot. Each failed query is reported through
  * reportUnless and reading goes on, so an entry may carry text left over from the slot before it.
+ * One closing report then names the slots whose entries rest on a failed query.
  * Whether locks and free space are known at all depends on the interface version in
  * BackendVersions.
  */
@@ -14,7 +15,31 @@
 #include "channel/versiongate.h"
 #include "hostapi/backendversions.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+/// Ascending slot numbers as text, neighbours drawn together: 2, 3, 4 and 7 give "2-4, 7".
+QString slotRanges(const QList<int> &slotNumbers)
+{
+    QStringList ranges;
+    for (auto first = slotNumbers.cbegin(); first != slotNumbers.cend();) {
+        auto last = first;
+        while (last + 1 != slotNumbers.cend() && *(last + 1) == *last + 1) {
+            ++last;
+        }
+        ranges.append(first == last ? QString::number(*first)
+                                    : QStringLiteral("%1-%2").arg(*first).arg(*last));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 /// The answers of one slot. They live through all slots of a refresh: after a failed query an entry
 /// holds what the one before it did.
@@ -24,6 +49,9 @@
     ReplyBuffer owner;
     ReplyBuffer description;
     ReplyBuffer hasPassword;
+
+    /// The slots read so far whose entries rest on a failed query, in ascending order.
+    QList<int> doubtfulSlots;
 };
 
 // The lock support is fixed here from the interface version, so later refreshes do not ask again.
@@ -68,6 +96,12 @@
     for (int slot = 1; slot <= count; ++slot) {
         m_entries.append(readSlot(slot, &replies));
     }
+    // The reports of the single queries do not tell which entries they concern.
+    if (!replies.doubtfulSlots.isEmpty()) {
+        m_controller.report(
+            QStringLiteral("Unreliable entries in the list of configurations, slots: %1")
+                .arg(slotRanges(replies.doubtfulSlots)));
+    }
 }
 
 QString ConfigurationList::activeDescription() const
@@ -82,17 +116,24 @@
 ConfigEntry ConfigurationList::readSlot(int slot, Replies *replies) const
 {
     // All four queries are sent even when an earlier one fails.
-    m_controller.reportUnless(m_controller.identifierInSlot(slot, &replies->identifier),
-                              "Unable to get configuration information");
+    const bool hasIdentifier =
+        m_controller.reportUnless(m_controller.identifierInSlot(slot, &replies->identifier),
+                                  "Unable to get configuration information");
     ConfigEntry entry;
     entry.identifier = replies->identifier.text();
     const Latin1 id(entry.identifier);
-    m_controller.reportUnless(m_controller.ownerOf(id, &replies->owner),
-                              "Unable to get the owner of configuration");
-    m_controller.reportUnless(m_controller.descriptionOf(id, &replies->description),
-                              "Unable to get description of configuration");
-    m_controller.reportUnless(m_controller.hasPassword(id, &replies->hasPassword),
-                              "Unable to get whether configuration has pasword");
+    const bool hasOwner = m_controller.reportUnless(m_controller.ownerOf(id, &replies->owner),
+                                                    "Unable to get the owner of configuration");
+    const bool hasDescription =
+        m_controller.reportUnless(m_controller.descriptionOf(id, &replies->description),
+                                  "Unable to get description of configuration");
+    const bool isLockKnown =
+        m_controller.reportUnless(m_controller.hasPassword(id, &replies->hasPassword),
+                                  "Unable to get whether configuration has pasword");
+    // Without locks the entry does not use the last answer, so its failure spoils nothing.
+    if (!hasIdentifier || !hasOwner || !hasDescription || (m_hasLocks && !isLockKnown)) {
+        replies->doubtfulSlots.append(slot);
+    }
     entry.description = withoutDoubleQuotes(replies->description.text());
     entry.owner = withoutDoubleQuotes(replies->owner.text());
     // Only the exact reply "yes" counts, and only when the interface knows locks.
